The merge benchmark measures one kind of divergence: two journals that differ from the first record on, so no record is common to both copies. Copies of a real document usually share a history and part ways later, and we have no figure for merging those. A slowdown in how the merge handles records that both copies already hold could go unnoticed.

Please add a benchmark for merging two copies whose journals agree on their first half and differ after it. Set it against reading both copies, with the same goal, and report how many records are shared. The existing merge benchmark keeps its name and its workload.

BM_MergeDivergedJournals builds its two inputs with separate documentText calls, one saying "Edited aside" and the other "Edited ahead". Its own comment states the consequence: every record of one copy differs from its twin in the other, so each is added beside its twin. That is a good worst case for insertion, but it is the only merge workload here. The path where the merge meets a record that both copies already hold is not measured for journal records.

That path matters because it is the ordinary one. Two people start from the same stored document, each works on a copy, and the copies then differ only in what came after. The merge has to recognise the common records, keep one of each, and place the new ones among them. If recognising equal records became slow, the present figure would probably not move, since it has no equal records to recognise.

The shared half has to be truly shared. Calling documentText twice with the same action would be the obvious shortcut, but it is unsafe. Each call dates its records with the current time, and each record also carries the journal's version and marker before it. Two builds could therefore differ in records that are meant to be equal. Instead I build the common history once, store it, and let each copy continue from those bytes. The new helper continuedText loads a stored document into an empty Tarnil, appends records through addRecords and serializes it again, which is also how copies diverge in practice.

The timing itself should not exist twice. The warm-up merge, the alternating rounds and the report apply equally to both workloads, and a copied loop could drift until the two figures were no longer comparable. I therefore turn the body of the present benchmark into timeMerge, which takes the record count and the two texts, and leave each benchmark to prepare its inputs. Passing a benchmark argument for the shared fraction would be shorter, but Google Benchmark puts arguments into the reported name, so BM_MergeDivergedJournals would change its name and lose comparison with earlier results.

Suppose fullRecords() gives 200. Today aside holds 200 records and ahead holds 201, and none of them are common. BM_MergeDivergedJournals still builds exactly that. In the new benchmark shared is 100, aside continues with 100 records of its own and ahead with 101, so the totals are again 200 and 201. The merged journal should then hold 100 shared records plus 201 differing ones, 301 in all, where the present workload should give 401. I infer those merged totals from the comment about twins being added beside each other; the benchmark does not check them.

Keeping the totals equal makes the two figures easy to read side by side, because the anchor reads the same number of records in both. The goal of 1.6 times reading both copies carries over through timeMerge. It should be no harder to meet here, since the merge has fewer records to add to its result, but that is an expectation and a real run still has to confirm it. If the goal is missed, the label says so, and that is the signal this benchmark exists to give.

A few details need care. The second half is computed as records - shared rather than as another records / 2, so an odd count still adds up to records. The item format must be installed before any document is stored or loaded, so both benchmarks call installDefaultItemFormat before preparing texts. The shared_records counter is set only by the new benchmark, after timeMerge returns, which leaves the counters of the existing one as they are. The opening comment of the file also has to mention both kinds of divergence.

There is no separate test to write. The new benchmark is registered with the same unit, rounds and processor-time measurement as its neighbour, so a smoke run takes it through one round at the small size. What that run should establish is that a loaded document accepts further journal records and that two such continuations merge without an exception.

@@ -1,6 +1,7 @@
 // Journals past record 9999, whose tags sort into the middle of the log
 // ("Record10000" comes after "Record1000"), so each new record lands among
-// the older ones: building one, and merging two copies that diverged.
+// the older ones: building one, and merging two copies that diverged, at the
+// first record or half way through a history they share.
 #include "bench/AnchoredFigure.h"
 #include "bench/BenchSupport.h"
 
@@ -53,6 +54,17 @@
     return text;
 }
 
+/** The stored document text with records more in its journal, each saying action. */
+std::string continuedText(const std::string& text, int records, const std::u16string& action)
+{
+    kvdoc::Tarnil document;
+    document.setValueBytes(text);
+    addRecords(document, records, action);
+    std::string continued;
+    document.serialize(continued);
+    return continued;
+}
+
 /**
     Building a journal of n records against an eighth of it done eight
     times: linear growth reads 1x, n log n a little more, quadratic 8x.
@@ -93,14 +105,9 @@
     figure.report(state);
 }
 
-/** Merging two copies whose journals diverged at the first record, against reading both copies. */
-void BM_MergeDivergedJournals(benchmark::State& state)
+/** Times merging two copies against reading both; records is how many the journal of aside holds. */
+void timeMerge(benchmark::State& state, int records, const std::string& aside, const std::string& ahead)
 {
-    kvservice::installDefaultItemFormat();
-    const int records = fullRecords();
-    // Every record of one differs from its twin in the other, so each is added beside its twin.
-    const std::string aside = documentText(records, u"Edited aside");
-    const std::string ahead = documentText(records + 1, u"Edited ahead");
     kvservice::DocumentParser parser;
     AnchoredFigure figure(AnchoredFigure::Goal::costAtMost, 1.6, "reading both copies");
     // One merge before the rounds: the heap grows once to what a merge holds, which the first round would
@@ -137,6 +144,31 @@
     figure.report(state);
 }
 
+/** Merging two copies whose journals diverged at the first record, against reading both copies. */
+void BM_MergeDivergedJournals(benchmark::State& state)
+{
+    kvservice::installDefaultItemFormat();
+    const int records = fullRecords();
+    // Every record of one differs from its twin in the other, so each is added beside its twin.
+    const std::string aside = documentText(records, u"Edited aside");
+    const std::string ahead = documentText(records + 1, u"Edited ahead");
+    timeMerge(state, records, aside, ahead);
+}
+
+/** Merging two copies whose journals share their first half and diverge after it, against reading both copies. */
+void BM_MergeJournalsDivergedHalfWay(benchmark::State& state)
+{
+    kvservice::installDefaultItemFormat();
+    const int records = fullRecords();
+    const int shared = records / 2;
+    // Both copies continue the same stored text: built twice, the shared records could differ in their times.
+    const std::string common = documentText(shared, u"Edited together");
+    const std::string aside = continuedText(common, records - shared, u"Edited aside");
+    const std::string ahead = continuedText(common, records - shared + 1, u"Edited ahead");
+    timeMerge(state, records, aside, ahead);
+    state.counters["shared_records"] = shared;
+}
+
 BENCHMARK(BM_BuildJournalPastRecord9999)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(roundsInTurn(2))
@@ -145,4 +177,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(roundsInTurn(4))
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_MergeJournalsDivergedHalfWay)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(roundsInTurn(4))
+    ->MeasureProcessCPUTime();
 } // namespace
